The tidy view tests judge the viewer's terminal mostly by the screen it ends up with. A speaker header that flashes up and is then overdrawn passes unnoticed, although the two-typist test says that none ever reaches the screen. The backspace test never confirms that the letter about to be deleted was on the viewer's screen. No test follows a live line while it is being typed. The tests should also judge what the viewer showed along the way, including text that has since gone, because callers watch this view as it changes.

The tidy view is something a caller watches change, yet the Viewer helper can only answer for one moment. Its screen() plays all the output into a VtScreen, applies the recorded window changes at their offsets, and returns the rows as they stand after the last byte. Whatever was drawn and then drawn over has left no trace by that time.

The two-typist test shows the mismatch. Its comment says that no speaker header ever reaches the screen, but the check below it searches carl.shown() for "***", and shown() is built from that same last screen. The check is sound for that instant, but it does not support the word "ever".

Suppose the viewer's output is "*** Anna ***", a carriage return, an erase-to-end-of-line sequence and then "Anna: hi". Today screen() gives a row "Anna: hi", the search for "***" finds nothing, and the test passes. A caller on a slow line would have seen the header. The bytes that prove it are all in process->output(), so nothing more has to be captured. The helper only has to look during the replay as well as after it.

I therefore want the replay to be a step of its own that calls back while it feeds the terminal. screen() becomes that replay with an empty callback followed by vt.lines(), so its result stays the same. A second query, ever_showed, uses the same replay and remembers whether any row contained a given text at one of the looks. With the output above, the first piece fed is "*** Anna ***", the look after it finds the header, and the answer is true.

The simplest alternative is to search the raw output for the header. That is cheap, but it reads bytes and not a screen: a colour sequence or a cursor movement inside the header would hide it from the search, while the caller would still read it. VtScreen already turns the output into rows, and the other checks judge rows too, so I prefer to stay with it. Sampling the live process more often is no better, because what is caught would then depend on timing.

How often to look needs some thought. Building all rows after every byte is wasteful on a 24 by 80 screen. Cursor moves, erasures, colour changes and line ends all begin with a byte below 0x20, and between two such bytes text only moves on to further cells. So I feed one piece at a time, each running up to the next control byte, and look after each piece. A header is complete at the end of its last piece, before anything can erase it. The comparison has to go through unsigned char, since the umlaut bytes and UTF-8 continuation bytes would be negative as plain char on many platforms and would pass for control bytes.

Window changes must keep their places. Each Change records the output offset at which it happened, so the replay feeds up to that offset, which includes a look, and only then calls vt.resize. This matters because a shrinking VtScreen drops the cells outside the new size, and a text there should still count as shown. Splitting the output into pieces is safe for the terminal model, since VtScreen keeps its parser state and unfinished parameters as members between calls to feed.

With that in place, the two-typist test can ask, after both lines are finished, whether "*** Anna ***" or "*** Bob ***" ever stood on the viewer's screen. I look for the complete headers and not for bare asterisks, because the question is about speaker headers, and start-up text that I have no claim about should not be drawn in. The existing search for "***" on the current screen stays, and its comment should say just that.

The backspace test has a related hole. It waits until Anna's transcript ends with the "e", sends the backspace, and waits for the shorter row. A transcript proves that the key is out, not that the viewer has drawn it. In the cp437 case, a viewer that reads both keys together can go straight to "Anna: Gr\x81\xE1" and never have to take a letter off its screen. Waiting first for the row that still ends in "e" makes the deletion real, for the utf8 row as well.

That test is also the natural place to prove that ever_showed can say yes. After the backspace the longer row has been replaced, so the current screen no longer has it, while the replay must still find it. Without such a positive check, a query that always answered false would satisfy every header expectation.

The remaining gap is the growing line itself. A new case types "hel", "lo" and " there", and after each burst it waits until the screen has exactly one row beginning with "Anna:", namely "Anna: hel", then "Anna: hello", then "Anna: hello there". A plain search for the wanted row would miss a stale "Anna: hel" left elsewhere, so the comparison covers every row with that beginning. It waits with eventually, like the other row checks, because a read can end in the middle of a redraw.

I leave Anna's line unfinished in that case, since whether an empty live line remains for her after Enter is a separate question. I also keep ever_showed out of the polling loops: it builds the rows many times over, which is fine once at the end of a test but wasteful every 20 milliseconds. The new expectations agree with the behaviour that the tests already describe, namely live rows of the form name and text, and no speaker headers.

@@ -30,17 +30,32 @@
         rows = new_rows;
         columns = new_columns;
     }
+    // Plays the output into `vt`, the window changes in their places. `look`
+    // runs before each control byte acts, before each window change and at
+    // the end: in between, text only moves on to further cells.
+    template <typename Look>
+    void replay(VtScreen& vt, Look look) const {
+        const std::string_view output = process->output();
+        std::size_t from = 0;
+        auto feed_to = [&](std::size_t end) {
+            while (from < end) {
+                std::size_t next = from + 1;
+                while (next < end && static_cast<unsigned char>(output[next]) >= 0x20) ++next;
+                vt.feed(output.substr(from, next - from));
+                from = next;
+                look();
+            }
+        };
+        for (const Change& change : changes) {
+            feed_to(change.at);
+            vt.resize(change.rows, change.columns);
+        }
+        feed_to(output.size());
+    }
     // The screen as the caller sees it now.
     std::vector<std::string> screen() const {
-        const std::string& output = process->output();
         VtScreen vt(first_size.first, first_size.second, utf8);
-        std::size_t from = 0;
-        for (const Change& change : changes) {
-            vt.feed(std::string_view(output).substr(from, change.at - from));
-            vt.resize(change.rows, change.columns);
-            from = change.at;
-        }
-        vt.feed(std::string_view(output).substr(from));
+        replay(vt, [] {});
         return vt.lines();
     }
     std::pair<int, int> first_size = {rows, columns};  // when it started
@@ -48,6 +63,23 @@
         std::vector<std::string> lines = screen();
         auto it = std::find(lines.begin(), lines.end(), text);
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
+    // The rows on the screen now that begin with `start`, from the top.
+    std::vector<std::string> rows_starting(const std::string& start) const {
+        std::vector<std::string> lines = screen();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+        return lines;
+    }
+    // Whether a row held `text` at any look of the replay, even if it has
+    // gone from the screen since.
+    bool ever_showed(const std::string& text) const {
+        VtScreen vt(first_size.first, first_size.second, utf8);
+        bool found = false;
+        replay(vt, [&] {
+            if (found) return;
+            for (const std::string& line : vt.lines()) found = found || line.find(text) != std::string::npos;
+        });
+        return found;
     }
     std::string shown() const {
         std::string all;
@@ -75,6 +107,11 @@
     // Until the viewer's screen has `text` as a whole row.
     static bool shows_row(Viewer& v, const std::string& text) {
         return eventually([&] { return v.row_of(text) >= 0; }, [&v] { v.process->settle(20ms); });
+    }
+    // Until `row` is the one row on the viewer's screen that begins with `start`.
+    static bool shows_one_row(Viewer& v, const std::string& start, const std::string& row) {
+        return eventually([&] { return v.rows_starting(start) == std::vector<std::string>{row}; },
+                          [&v] { v.process->settle(20ms); });
     }
     // Until `node`'s transcript ends with `tail`: the keys are out.
     bool written(int node, const std::string& tail, PtyProcess& typist) { return written_in(drop, node, tail, typist); }
@@ -102,7 +139,7 @@
     }
     ASSERT_TRUE(shows_row(carl, "Anna: hello there")) << carl.shown();
     ASSERT_TRUE(shows_row(carl, "Bob: good day all")) << carl.shown();
-    // No speaker header ever reaches the screen; the own live line is last.
+    // No speaker header is on the screen; the own live line is last.
     EXPECT_EQ(carl.shown().find("***"), std::string::npos) << carl.shown();
     EXPECT_EQ(carl.screen().back(), "Carl:") << carl.shown();
 
@@ -115,7 +152,23 @@
         int b = carl.row_of("Bob: good day all"), a = carl.row_of("Anna: hello there");
         return b >= 0 && a > b && a < carl.rows - 1;
     }, [&] { carl.process->settle(20ms); })) << carl.shown();
+    // Nor was a speaker header there at any time before, drawn over since.
+    for (const char* header : {"*** Anna ***", "*** Bob ***"})
+        EXPECT_FALSE(carl.ever_showed(header)) << header << "\n" << carl.process->output();
     EXPECT_EQ(carl.screen().back(), "Carl:") << carl.shown();
+}
+
+TEST_F(TidyViewScreen, ALiveLineStaysOneRowWhileItGrows) {
+    auto anna = join_chat(drop, {1, "Anna", true});
+    Viewer carl = viewer(3, "Carl", 24, 80);
+    std::string row = "Anna: ";
+    for (const char* burst : {"hel", "lo", " there"}) {
+        anna->write(burst);
+        row += burst;
+        // The shorter line it was before is nowhere on the screen.
+        ASSERT_TRUE(shows_one_row(carl, "Anna:", row)) << row << "\n" << carl.shown();
+    }
+    EXPECT_FALSE(carl.ever_showed("*** Anna ***")) << carl.process->output();
 }
 
 TEST_F(TidyViewScreen, LongLinesWrapOnWordsAndAResizeDrawsAgain) {
@@ -146,8 +199,12 @@
         Viewer carl = viewer_in(dir, 3, "Carl", 24, 80, row.charset);
         anna->write("Gr\xC3\xBC\xC3\x9F" "e");
         ASSERT_TRUE(written_in(dir, 1, "Gr\x81\xE1" "e", *anna));
+        // The letter is on the viewer's screen before it is taken back.
+        ASSERT_TRUE(shows_row(carl, row.expected + "e")) << carl.shown();
         anna->write("\x7f");
         ASSERT_TRUE(shows_row(carl, row.expected)) << carl.shown();
+        EXPECT_TRUE(carl.ever_showed(row.expected + "e")) << carl.process->output();
+        EXPECT_FALSE(carl.ever_showed("*** Anna ***")) << carl.process->output();
     }
 }
 
